When the sound list fuzz target stops, it just aborts. Nothing says whether a sample WAV could not be written, the sound manager did not start, the list was refused or memory was left behind. Make each of these stops say on standard error what failed, with the system's or the engine's own reason where there is one, and the byte counts for leftover memory. A sample WAV that is not written completely should also stop the target. When the list file cannot be opened, inputs are still skipped, but the target should say so once.

The target has four places that call `std::abort()` bare: opening a sample WAV, `game_sound_start`, `game_sound_effects_load` and the final comparison of `vx_mem_used()` with `used`. All four end in the same signal, so telling them apart needs a debugger or a symbolised stack. Even then the useful values, such as the two memory counts or the value of `errno`, have to be dug out of a frame.

Two more failures make no sound at all. `write_wav` ignores the results of its writes and of `std::fclose`, so on a full disk it can leave a truncated `snd/hit.wav` or `snd/hop.wav`. The loader would then probably reject that file and leave the slot empty, and the target would keep running while exercising much less than intended. Likewise, `if (!out) return 0;` drops the input without a word. If that happens on every call, the session looks healthy and tests nothing.

I want one small function, `fail`, that takes a printf-style format, writes a line starting with `fuzz_sndlist: ` to `stderr`, flushes and aborts. Keeping `std::abort()` as the ending matters, because the fuzzing engine recognises it as a crash and can save the input. An `assert` would print only the expression, not the numbers, and would vanish under `NDEBUG`. Marking `fail` with the printf format attribute, as the error header already does for its own variadic functions, lets the compiler check the arguments.

For the two sound calls, `errno` is the wrong source. The error module keeps a current module, code and detail line, and it has read access for all of them. The target's start-up keeps reports quiet, so reading that record at the moment of failure is the natural way to get the reason. `fail_engine` wraps this. I word it as the last engine error because the record can hold something raised earlier, or nothing useful if the sound layer returns 0 without raising anything. The text should point a reader in a direction without claiming a cause. The module name, message and detail may come out empty, and that is harmless.

In `write_wav`, the sample files are tiny: 44 header bytes plus 64 for the mono 8-bit file, and 44 plus 256 for the stereo 16-bit one. Both normally fit in the stream's buffer, so a full disk is likely to show up only when `std::fclose` flushes. Checking `std::ferror` alone would therefore miss the common case. I test `std::ferror(f)` first and `std::fclose(f)` second. If the first is already set, the stream stays open, which does not matter because the process is about to abort.

The unopenable list file is different. Today it is a skip, and it may be a passing condition of the machine rather than a fault in the sound code, so turning it into a crash would blame the input wrongly. I keep `return 0` and print the reason the first time only, using a static flag, since the function runs again for each input and a line per call would flood the output.

Take a run where the second pass begins with `used` at 4096 and `vx_mem_used()` gives 4160 after the free. At present that is a bare abort. With the new text it says that the second load left 64 bytes, 4096 before it and 4160 after the free, and then aborts. If `snd/hit.wav` cannot be opened for lack of permission, the line names that path together with the system's text. An input for which everything works prints none of the new messages.

The existing conditions keep their meaning: the memory check still compares the same two counts for inequality, and the list must still load in both passes, with the message naming which pass refused it. No extra fuzz case is needed, because the messages appear only when a check fails. What is worth confirming by hand is that a read-only `snd` folder or a forced start failure prints its line before the abort, which is why `fail` flushes `stderr` explicitly.

@@ -1,7 +1,10 @@
 // Fuzz target of the sound list: any text as data\sndlist.txt loads the effects it names (two real ones exist), plays each slot, and freeing leaves nothing.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +15,25 @@
 #include "platform/null/plat_null_audio.h"
 #include "platform/platform.h"
 #include "tests/fuzz/fuzz_engine.h"
+
+// Says on standard error what went wrong, then aborts (the fuzzer's crash).
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void fail(const char* format, ...) {
+  std::fputs("fuzz_sndlist: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// As fail, with the error the engine recorded last (it may be an older one).
+[[noreturn]] static void fail_engine(const char* what) {
+  const int module = vx_error_current_module(), code = vx_error_current_code();
+  fail("%s (last engine error: module \"%s\", code %d, \"%s\", detail \"%s\")", what, vx_error_module_name(module),
+       code, vx_error_message(module, code), vx_error_detail_text());
+}
 
 // A short PCM WAV: `channels` x `bits` at 11025 Hz, 64 frames of a ramp.
 static void write_wav(const char* path, int channels, int bits) {
@@ -29,10 +51,11 @@
   put(36, 0x61746164, 4);  // "data"
   put(40, bytes, 4);
   FILE* f = std::fopen(path, "wb");
-  if (!f) std::abort();
+  if (!f) fail("cannot open %s for writing: %s", path, std::strerror(errno));
   std::fwrite(h, 1, sizeof h, f);
   for (uint32_t i = 0; i < bytes; i++) std::fputc(int(i * 7), f);
-  std::fclose(f);
+  // A cut sample would only leave its slot empty, and the run would test less unnoticed.
+  if (std::ferror(f) || std::fclose(f) != 0) fail("cannot write all of %s: %s", path, std::strerror(errno));
 }
 
 static void start_once() {
@@ -42,13 +65,18 @@
   write_wav("snd/hit.wav", 1, 8);
   write_wav("snd/hop.wav", 2, 16);
   plat_window_create("FuzzSndList", "Fuzz", 0, 0, 64, 64, PLAT_WS_HIDDEN, plat_def_window_proc);
-  if (!game_sound_start()) std::abort();
+  if (!game_sound_start()) fail_engine("the sound manager did not start");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   start_once();
   FILE* out = std::fopen("data/sndlist.txt", "wb");
-  if (!out) return 0;
+  if (!out) {
+    static bool told = false;  // once: this can happen on every input
+    if (!told) std::fprintf(stderr, "fuzz_sndlist: input skipped, cannot open data/sndlist.txt: %s\n", std::strerror(errno));
+    told = true;
+    return 0;
+  }
   if (size) std::fwrite(data, 1, size, out);
   std::fclose(out);
   // The file layer keeps what it learns of the folders the names reach, so
@@ -56,12 +84,14 @@
   long long used = 0;
   for (int pass = 0; pass < 2; pass++) {
     used = vx_mem_used();
-    if (!game_sound_effects_load()) std::abort();  // the list exists, so it loads
+    // The list exists, so it loads.
+    if (!game_sound_effects_load()) fail_engine(pass ? "the second load refused the list" : "the first load refused the list");
     static int16_t mixed[2 * 256];
     for (int n = 0; n <= GAME_EFFECTS + 1; n++) play_effect(n);
     plat_audio_null_render(mixed, 256);
     game_sound_effects_free();
   }
-  if (vx_mem_used() != used) std::abort();
+  const long long now = vx_mem_used();
+  if (now != used) fail("the second load left %lld bytes (%lld before it, %lld after the free)", now - used, used, now);
   return 0;
 }
